The physics step benchmark moves its monsters in one way: it writes a new position into each monster's transform before every step. `Rigidbody2D` also offers `MovePosition`, which sweeps a body through the step, and the bench says nothing about what that costs. It also gives no figure for the same scene with the monsters standing still, so the share that comes from monster movement cannot be told apart.

Please measure the step with swept monsters and with motionless monsters as well, as separate benchmarks in the same scene. The existing benchmark must keep its name and its workload, so that earlier results stay comparable.

The benchmark has a single workload. In each iteration it computes a point on a circle for every monster and writes it with `SetPosition` on the monster's transform, then calls `physics.Step(0.02f)`. For the physics world this is a teleport: the object has moved behind its back, and the body has to follow. That is a legitimate case, because a path follower really does work this way, but it is only one of the ways in which a kinematic body can be moved.

Another way is `Rigidbody2D::MovePosition`. It is declared to move the body during the next step by sweeping through, so that contacts and triggers on the way are seen. The two calls probably take different routes through the world's code, one through transform synchronisation and the other through a temporary velocity. Anyone deciding how monsters should move needs both numbers from the same scene. A third number, with the monsters standing still, gives the baseline that the other two can be compared with.

I keep one scene and make the motion a parameter. The body of the present benchmark becomes `StepFloor`, which takes a `MonsterMotion` of `Teleport`, `Sweep` or `Still`, and three small benchmark functions call it. Copying the whole function for each case would be simpler to write, but the three scenes could then drift apart, and a difference in timing would no longer point to the motion alone.

Google Benchmark arguments, such as `->Arg(0)`, would also select the motion, but they append the argument to the reported name. `BM_StepPlayersMonstersAndStaticFloor` would then appear under a different name, and comparisons with saved results would break. With separate functions the old name stays exactly as it is and is bound to `Teleport`. The new cases get readable names instead of a bare number.

The path formula is needed in more than one place now, so it moves into `MonsterPathPoint`, with the same arithmetic as before. For monster 0 at step 1, `t` is 0.02, and the point is about (4.04, 13.9996). The present code writes that point into the transform, and the `Teleport` case still does. The `Sweep` case passes the same point to `MovePosition`, and the `Still` case passes nothing, so the monster remains at (4, 12).

The first step needs some care. Monsters are created at the centre of their circle, (4, 12) for monster 0, while the path at time 0 is at (4, 14). For a teleport this is a jump of 2 units, and the existing benchmark includes it, so I leave it there. For a sweep it would mean covering 2 units within 0.02 seconds, which is 100 units per second, whereas every later step covers about 0.04 units, or 2 units per second. In a run with few iterations that one step could distort the figure, so swept monsters are created on the path at time 0 instead.

The difference in starting position affects only the `Sweep` case. `Teleport` and `Still` keep the position that the code uses today. Motionless monsters therefore stand at the centre of the circle and do not lie on it, which means that their sensing triggers may overlap other colliders than those of moving monsters. The `trigger_pairs` counter is reported for each benchmark, so such a difference shows up next to the timing. I consider that acceptable for a baseline.

The `switch` on the motion sits inside the timed loop and runs once per monster, eight times per iteration. That is a predictable branch next to a physics step over about 2,000 colliders, so it should not matter for the measurement. Choosing a function outside the loop would avoid it, but would make the loop harder to read for no useful gain. The comment at the top of the file describes monsters moved only by hand, so it has to mention all three cases.

I do not add a check on where the monsters end up. How closely `MovePosition` lands on its target is a matter for the physics tests, and a tolerance guessed here could make a benchmark fail for reasons unrelated to speed. What should be confirmed is that all three benchmarks run to the end, that `static_colliders` and `colliders` agree between them, and that the existing name still selects the transform-driven case.

@@ -1,6 +1,8 @@
 // One physics step of a match: 8 players (dynamic bodies driven by velocity), 8 monsters
-// (kinematic bodies moved along their paths by hand, each with a sensing trigger) and a floor
-// of about 2,000 static colliders, with the door triggers that players walk through.
+// (kinematic bodies, each with a sensing trigger) and a floor of about 2,000 static
+// colliders, with the door triggers that players walk through. One benchmark each moves the
+// monsters along their paths by hand, sweeps them there with MovePosition, and leaves them
+// standing.
 #include <cmath>
 #include <vector>
 
@@ -17,7 +19,19 @@
 
 using namespace hf;
 
-void BM_StepPlayersMonstersAndStaticFloor(benchmark::State& state) {
+// How the monsters get along their paths.
+enum class MonsterMotion {
+    Teleport,  // by writing the transform, as a path follower does
+    Sweep,     // with Rigidbody2D::MovePosition
+    Still,     // not at all: the cost of the step without monster movement
+};
+
+// The point of monster i's path at time t: a circle of radius 2 around its room's centre.
+Vec2 MonsterPathPoint(std::size_t i, float t) {
+    return {4.0f + i * 8.0f + std::sin(t) * 2.0f, 12.0f + std::cos(t) * 2.0f};
+}
+
+void StepFloor(benchmark::State& state, MonsterMotion motion) {
     Application app(
         ApplicationOptions{.headless = true, .fixedFrameTime = 0.02f, .fixedDeltaTime = 0.02f});
     Physics2D& physics = Physics2D::Of(app);
@@ -41,7 +55,11 @@
         players.push_back(&rb);
 
         GameObject& m = GameObject::Create("Monster");
-        m.transform().SetPosition(Vec2{4.0f + i * 8.0f, 12.0f});
+        // Swept monsters start on their path: no step has to sweep the 2 units out to it.
+        Vec2 start = motion == MonsterMotion::Sweep
+                         ? MonsterPathPoint(static_cast<std::size_t>(i), 0.0f)
+                         : Vec2{4.0f + i * 8.0f, 12.0f};
+        m.transform().SetPosition(start);
         m.AddComponent<CircleCollider2D>().SetRadius(0.4f);
         auto& sense = GameObject::Create("Sense", &m.transform()).AddComponent<CircleCollider2D>();
         sense.SetRadius(2.0f);
@@ -59,9 +77,17 @@
             players[i]->SetVelocity({0.0f, 3.0f * std::sin(t + static_cast<float>(i))});
         }
         for (std::size_t i = 0; i < monsters.size(); ++i) {
-            // A path follower moves the monster's transform each frame.
-            Transform& tr = monsters[i]->transform();
-            tr.SetPosition(Vec2{4.0f + i * 8.0f + std::sin(t) * 2.0f, 12.0f + std::cos(t) * 2.0f});
+            switch (motion) {
+                case MonsterMotion::Teleport:
+                    // A path follower moves the monster's transform each frame.
+                    monsters[i]->transform().SetPosition(MonsterPathPoint(i, t));
+                    break;
+                case MonsterMotion::Sweep:
+                    monsters[i]->MovePosition(MonsterPathPoint(i, t));
+                    break;
+                case MonsterMotion::Still:
+                    break;
+            }
         }
         physics.Step(0.02f);
         ++step;
@@ -70,7 +96,21 @@
     state.counters["colliders"] = physics.ColliderCount();
     state.counters["trigger_pairs"] = physics.TriggerPairCount();
 }
+
+void BM_StepPlayersMonstersAndStaticFloor(benchmark::State& state) {
+    StepFloor(state, MonsterMotion::Teleport);
+}
 BENCHMARK(BM_StepPlayersMonstersAndStaticFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_StepPlayersSweptMonstersAndStaticFloor(benchmark::State& state) {
+    StepFloor(state, MonsterMotion::Sweep);
+}
+BENCHMARK(BM_StepPlayersSweptMonstersAndStaticFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_StepPlayersStillMonstersAndStaticFloor(benchmark::State& state) {
+    StepFloor(state, MonsterMotion::Still);
+}
+BENCHMARK(BM_StepPlayersStillMonstersAndStaticFloor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
